The pulse homing benchmark takes figures from a run even when the homing ends before the switch comes on. Such a run has too few step times, or none, yet it still counts towards the reported medians. A run that stops short should make the benchmark report an error and no step figures, so that the reported rate, jitter and drift always describe complete searches.

In the measuring loop, `homeAxis` is called and `m.times` goes straight into `measure`, whose result is pushed onto `runs`. Nothing in between asks whether the search got as far as the switch. `homeAxis` returns void, so the loop gets no answer from it either. The controller has stop requests and drive faults that end a motion early, so a homing can probably return with the axis still short of the switch. The loop then treats the partial list of step times like a complete one.

The machine already holds what I need: `m.steps` counts the steps of this run, and `kSteps` is the count at which its switch comes on. Comparing the two directly after `homeAxis` is a better test than looking at `m.times` inside `measure`. `measure` only sees a list of times and the clock rate, while the loop knows what a finished search is, and only the loop has `state` at hand to report the failure. Dropping the short run and carrying on would also keep the medians clean, but it would hide that the homing under test did not do its job. I therefore use `SkipWithError`, followed by a `break`, because the library expects a range-based loop to be left explicitly after that call.

Leaving the loop early has a consequence further down. `figure` builds a vector from `runs` and passes it to `median`, which probably needs at least one value. If the first run fails, `runs` is empty. If a later run fails, `runs` still holds the earlier results, and figures from part of the series should not appear beside an error. Clearing `runs` before the `break` makes both cases the same, and the four counters are then set only when `runs` is not empty. The clean-up that begins with `c.reset()` stays outside that condition, so a failed benchmark still releases the controller and the preferences. I do not return from inside the loop, because that would skip this clean-up.

Take a run that ends with `m.steps` at 0. At present the empty `m.times` goes to `measure`, which probably indexes into it, so the result is undefined at worst and meaningless at best. With the check, `measure` is not called and the benchmark reports that the homing ended before the switch came on. Take five complete runs followed by one with `m.steps` at `kSteps - 1`. Today `runs` holds six entries and the short one takes part in every median. With the check, `runs` is emptied, the same error is reported and no counter is set. A run with `m.steps` equal to `kSteps` or above passes as it does now, since the comparison is strictly less than.

A check of this behaviour should request a stop partway through a search, once in the first run and once in a later one. It should expect the error, none of the four counters, and a normal clean-up. An undisturbed benchmark should still set all four counters.

@@ -113,20 +113,28 @@
         SteppedMachine& m = *machine;
         c->driver = std::move(machine);
         c->homeAxis(&x, false);
+        // A search cut short has no figures to compare, and the runs before it do not stand for the whole.
+        if (m.steps < kSteps) {
+            state.SkipWithError("the homing ended before the switch came on");
+            runs.clear();
+            break;
+        }
         runs.push_back(measure(m.times, g_tsc_ticks_per_second));
     }
-    // Medians over the runs, so that one run the scheduler interrupted does not stand for all.
-    auto figure = [&runs](double Figures::*field) {
-        std::vector<double> values;
-        for (const Figures& f : runs) {
-            values.push_back(f.*field);
-        }
-        return median(values);
-    };
-    state.counters["step_rate_error"] = figure(&Figures::rateError);
-    state.counters["jitter_us"] = figure(&Figures::jitterUs);
-    state.counters["p99_interval_error_us"] = figure(&Figures::p99Us);
-    state.counters["drift_us"] = figure(&Figures::driftUs);
+    if (!runs.empty()) {
+        // Medians over the runs, so that one run the scheduler interrupted does not stand for all.
+        auto figure = [&runs](double Figures::*field) {
+            std::vector<double> values;
+            for (const Figures& f : runs) {
+                values.push_back(f.*field);
+            }
+            return median(values);
+        };
+        state.counters["step_rate_error"] = figure(&Figures::rateError);
+        state.counters["jitter_us"] = figure(&Figures::jitterUs);
+        state.counters["p99_interval_error_us"] = figure(&Figures::p99Us);
+        state.counters["drift_us"] = figure(&Figures::driftUs);
+    }
     c.reset();
     setCurrentPrefs(nullptr);
     g_tsc_ticks_per_second = -1;
